The gallery tests would not notice if a thumbnail on a later page opened the wrong entry. The replay cases put their event in the first row, where slot and entry number are equal, and the viewer checks never say which page they are on. Please cover a CG picture and an event opened from a second page, a slot whose lock state differs between the two pages, and the event tab paging without moving the CG tab. A mix-up here would show players the wrong picture or scene, so the tests should catch it.

The gallery shows six thumbnails a page, so the slot a player clicks and the entry it stands for are the same number on the first page alone. On the second page, slot 1 stands for entry 7. Anything in the gallery that used the slot where it needs the entry would look right on the first page and go wrong from the second page on.

The present lines cannot expose that. Both replay cases I touch fill `EventList[0]` and set `EventSeenFlags[0]`, so the entry they use is row 0. The viewer loop compares `pic00001.jpg`, `pic00002.jpg` and `pic00003.jpg` in turn, which checks the order of variants within an entry and not the choice of entry. The existing paging checks probably count thumbnails and pages, which says how many slots are filled but not with what.

To put numbers on it, take an event in row 0 with label `EV`, clicked on page 0 in slot 0. The right index is 6 * 0 + 0 = 0, and an index that forgot the page is also 0, so the replay starts at `EV` either way. Now take eight events, with row 1 starting at `EV1` and row 7 at `EV7`, and click slot 1 on page 1. The right index is 7 and the label is `EV7`; without the page the index is 1 and the label is `EV1`. Only the second input tells the two apart.

So I want three cases: one for a CG entry on a later page, one for an event on a later page, and one for the two tabs keeping separate pages. They stay separate tests because each failure points to a different fault, and a single long walk through the gallery would stop at the first one.

For the CG case I use eight entries. Entry 0 is unlocked, entry 7 is unlocked and the rest are locked. On the first page slot 0 is therefore open and slot 1 closed, and on the second page it is the other way round. This layout also pins down that a slot is filled afresh when the page turns: slot 0 must lose its picture, show the grey ground from `GrlyNull.jpg` again, and stop reacting to the mouse.

Clicking the locked slot has to leave the gallery in state 2 with the viewer hidden. Checking `HitTest` alone would show the flag, while the click shows what the player gets. I keep both, since they fail for different reasons.

The picture comparison looks at one pixel, at (400, 300). That is enough only if the sample pictures differ there, which still has to be checked. I do not want the new case to hang on it, so entry 7 gets two pictures while entry 1 keeps the single one that `SetTables` gives it. If the wrong entry were opened, the first click would close the viewer and the second comparison would fail on visibility, whatever the pixels hold.

After the viewer closes, the case checks that the gallery is still on page 1, goes back with the previous button and opens entry 0. That covers the return direction, where a slot that was locked a moment ago has to become clickable again. Entry 0 has one picture, so a single click must hide the viewer.

For the event case I read `StartLabel` once the adventure mode is current. `TFixedString` gives its text through `View()`, and the label is the most direct evidence of which row the gallery chose. Comparing thumbnails would be weaker, because these events have no pictures of the test's own. The same slot is clicked on both pages, so only the page can make the difference. After each replay the gallery must be back in state 2, on the same page, with the viewer hidden.

The script carries both labels, each followed by a short `WAIT`, a `GALLERYEND` and a `RETURN2TITLE`. A replay started at the wrong label would still finish normally, so the failure would be the label comparison and not a timeout. That makes a broken index quick to recognise.

The tab case uses seven pictures and thirteen events. With six a page and a count divided by six plus one, that is two pages for the CG tab and three for the event tab. The CG tab is moved to page 1 first, then the event tab goes through pages 0, 1, 2 and back to 0, showing 6, 6, 1 and 6 thumbnails. At the end the CG tab's page must still be 1. I mark all thirteen events as seen, so the count does not depend on how a locked event is presented.

Two small helpers keep this readable. `AddReplay` fills an event row and marks it seen, and the two existing replay cases can use it with row 0 and `EV`, which produces the same `E0` entry they build by hand. `ViewerShows` joins the visibility check and the pixel comparison. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper, and the test would go on clicking.

With that helper the variant loop stops at a wrong pixel where it used to report it and continue. I accept that: after a wrong picture the following comparisons say little, and no check is lost. I considered extending `SetTables` with labels and seen flags instead, but it serves tests that want locked entries, and more parameters would make those calls harder to read.

I leave out event counts beyond the table size, and clicks on slots that a short last page leaves empty. Both are reasonable questions, but they concern limits and hit testing, not which entry a page shows. Each new case ends with `SetTables(0, 0)`, as the neighbouring ones do, so the tables hold no rows for whatever runs next.

@@ -39,6 +39,12 @@
   for (int r = 0; r < std::min(events, kEventRows); ++r) EventList[r].Name = "E" + std::to_string(r);
 }
 
+// An event of the list, seen before, that replays the test's script from `label`.
+void AddReplay(int row, const std::string& label) {
+  EventList[row] = {"E" + std::to_string(row), "evtest.txt", "mainsrf.txt", label, "e"};
+  EventSeenFlags[row] = 1;
+}
+
 struct GalleryGame : FrontGame {
   TTitleMode* title = nullptr;
   // The gallery opened from the title's menu, the logos skipped.
@@ -75,6 +81,13 @@
 
 bool SamePixel(const TABitmap& a, const TABitmap& b, int x, int y) {
   return (a.Row32(y)[x] & 0xFFFFFFu) == (b.Row32(y)[x] & 0xFFFFFFu);
+}
+
+// The viewer is open on the named picture, as far as its middle pixel tells.
+bool ViewerShows(const TGalleryMode* m, const char* pic) {
+  TStgBitmap want;
+  want.LoadFromStg(pic);
+  return m->Viewer->Visible && SamePixel(*m->Viewer->Image, want, 400, 300);
 }
 
 }  // namespace
@@ -156,10 +169,7 @@
   EXPECT_EQ(m->State, 4);
   for (const char* pic : {"pic00001.jpg", "pic00002.jpg", "pic00003.jpg"}) {
     SCOPED_TRACE(pic);
-    ASSERT_TRUE(m->Viewer->Visible);
-    TStgBitmap want;
-    want.LoadFromStg(pic);
-    EXPECT_TRUE(SamePixel(*m->Viewer->Image, want, 400, 300));
+    ASSERT_TRUE(ViewerShows(m, pic));
     g.Click(400, 300);
   }
   EXPECT_FALSE(m->Viewer->Visible);
@@ -241,14 +251,101 @@
   SetTables(0, 0);
 }
 
+// The event tab goes round its own pages; the CG tab's page stays where it was.
+TEST(Gallery, TheTabsPageApart) {
+  GalleryGame g;
+  SetTables(7, 13);
+  for (int r = 0; r < 13; ++r) AddReplay(r, "EV");
+  TGalleryMode* m = g.Open();
+  ASSERT_NE(m, nullptr);
+  g.Click(m->NextButton);
+  EXPECT_EQ(m->Page[0], 1);
+  g.Click(m->Tabs[1]);
+  EXPECT_EQ(m->PageCount[1], 3);
+  const struct {
+    int page, shows;
+  } steps[] = {{0, 6}, {1, 6}, {2, 1}, {0, 6}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.page);
+    EXPECT_EQ(m->Page[1], s.page);
+    EXPECT_EQ(g.VisibleThumbs(m), s.shows);
+    g.Click(m->NextButton);
+  }
+  EXPECT_EQ(m->Page[0], 1);
+  SetTables(0, 0);
+}
+
+// Entries 0 and 7 are unlocked: the first page opens by its first slot alone,
+// the second page by its second.
+TEST(Gallery, ALaterPageOpensItsOwnPictures) {
+  GalleryGame g;
+  SetTables(8, 0);
+  CgSeenFlags[0][0] = CgSeenFlags[7][0] = 1;
+  CgList[7].Pictures[0] = "00002";
+  CgList[7].Pictures[1] = "00003";
+  TGalleryMode* m = g.Open();
+  ASSERT_NE(m, nullptr);
+  TStgBitmap ground;
+  ground.LoadFromStg("GrlyNull.jpg");
+  EXPECT_FALSE(SamePixel(*m->ThumbBitmaps[0], ground, 100, 70));
+  g.Click(m->NextButton);
+  // entry 6 is locked: its slot is grey again and ignores the mouse
+  EXPECT_EQ(m->Thumbs[0]->HitTest, 0);
+  EXPECT_TRUE(SamePixel(*m->ThumbBitmaps[0], ground, 100, 70));
+  g.Click(m->Thumbs[0]);
+  EXPECT_EQ(m->State, 2);
+  EXPECT_FALSE(m->Viewer->Visible);
+  // entry 7 has two pictures; entry 1, in the same slot, has one
+  g.Click(m->Thumbs[1]);
+  for (const char* pic : {"pic00002.jpg", "pic00003.jpg"}) {
+    SCOPED_TRACE(pic);
+    ASSERT_TRUE(ViewerShows(m, pic));
+    g.Click(400, 300);
+  }
+  EXPECT_FALSE(m->Viewer->Visible);
+  EXPECT_EQ(m->Page[0], 1);
+  g.Click(m->PrevButton);
+  g.Click(m->Thumbs[0]);
+  EXPECT_TRUE(ViewerShows(m, "pic00001.jpg"));
+  g.Click(400, 300);
+  EXPECT_FALSE(m->Viewer->Visible);
+  SetTables(0, 0);
+}
+
+// The same slot replays another event on each page, and the gallery comes back
+// on the page it was left on.
+TEST(Gallery, ALaterPageReplaysItsOwnEvent) {
+  GalleryGame g;
+  WriteScript(
+      ":EV1\nWAIT 50\nGALLERYEND E1\nRETURN2TITLE\n"
+      ":EV7\nWAIT 50\nGALLERYEND E7\nRETURN2TITLE\n");
+  SetTables(0, 8);
+  AddReplay(1, "EV1");
+  AddReplay(7, "EV7");
+  TGalleryMode* m = g.Open();
+  ASSERT_NE(m, nullptr);
+  g.Click(m->Tabs[1]);
+  const char* labels[] = {"EV1", "EV7"};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    g.Click(m->Thumbs[1]);
+    ASSERT_TRUE(g.Until([&] { return g.Current()->Name == "AdvMode"; }, 5));
+    EXPECT_EQ(std::string(StartLabel.View()), labels[page]);
+    ASSERT_TRUE(g.Until([&] { return g.Current() == m && m->State == 2; }, 300));
+    EXPECT_EQ(m->Page[1], page);
+    EXPECT_FALSE(m->Viewer->Visible);
+    g.Click(m->NextButton);
+  }
+  SetTables(0, 0);
+}
+
 // Quitting while a replay runs frees both modes; the file keeps the player's
 // own scene-skip setting, not the gallery's.
 TEST(Gallery, QuittingMidReplayKeepsThePlayersSkipSetting) {
   GalleryGame g;
   WriteScript(":EV\nWAIT 100000\nGALLERYEND E0\n");
   SetTables(0, 1);
-  EventList[0] = {"E0", "evtest.txt", "mainsrf.txt", "EV", "e"};
-  EventSeenFlags[0] = 1;
+  AddReplay(0, "EV");
   ConfigData.SkipSeenScenes = 1;
   TGalleryMode* m = g.Open();
   ASSERT_NE(m, nullptr);
@@ -272,8 +369,7 @@
     GalleryGame g;
     WriteScript(script);
     SetTables(0, 1);
-    EventList[0] = {"E0", "evtest.txt", "mainsrf.txt", "EV", "e"};
-    EventSeenFlags[0] = 1;
+    AddReplay(0, "EV");
     TGalleryMode* m = g.Open();
     ASSERT_NE(m, nullptr);
     g.Click(m->Tabs[1]);
